The benchmarks for moving bands do not measure what the file says. The gliding run moves the 15 kHz low-pass so far that this band crossfades instead of gliding. The crossfading run flips its designs every block, so some blocks run with a single filter per band. The comparison of the kernel builds covers steady bands alone, although gliding and crossfading have inner loops of their own.

Make each motion measure what its description promises, and let gliding and crossfading be compared per build too. Existing benchmark names, arguments and the steady workload stay. New gliding and crossfading figures will not compare with older ones.

The band chain is measured in three motions: steady, gliding and crossfading. The last two are only useful if the chain really does the named work in every block, because their rates are read as the price of a glide or of a crossfade. Checking the designs against the filter's rules, I find that neither motion fully delivers this, and that the per-build comparison leaves both of them out.

I start with gliding. The filter glides only while the core's g and k each move by at most an octave, and it crossfades beyond that. The present default for `secondShift` is 1.3, which sounds safely below a factor of two. But g is tan (pi f / fs), and the tangent stretches moves that come close to half the sample rate.

The low-pass band shows it at 48 kHz. At 15000 Hz its g is about 1.50, and at 15000 times 1.3, which is 19500 Hz, it is about 3.30. That is a ratio of about 2.20, more than an octave, so this band starts a crossfade. One of the eight bands therefore runs two fixed filters while the header comment promises a rebuilt section for every sample of every band.

With a factor of 1.2 the same band goes to 18000 Hz, where g is about 2.41. The ratio is about 1.61, so the band glides. The 9000 Hz notch is the next closest to the limit, and its g moves by far less. The Q and gain values are the same in both sets, so the damping k does not move at all.

I considered lowering the low-pass frequency in `bandSet` instead. That would alter the first set as well, which the steady runs and the per-channel JUCE chain use, and their figures would stop being comparable with earlier ones for no benefit. Changing only the factor leaves the first set alone, because `shift` is 1 whenever `second` is false.

Crossfading has a timing problem rather than a distance problem. A factor of 0.25 is two octaves in frequency and more than that in g, so each change does start a crossfade. But a crossfade lasts 1024 samples, and a change that arrives while one is running waits until it has ended. The loop flips `useSecond` before every block without regard to that.

Take blocks of 512 samples. Block 1 asks for the second set and starts the crossfade, and block 2 asks for the first set, which has to wait. The crossfade ends with block 2. Block 3 then asks for the second set again, which is the design now in use, and setting the design a band already has starts nothing. So about one block in three runs a single filter per band. With 64-sample blocks the crossfade takes 16 blocks and the same thing happens in block 17, so the dilution also depends on the block size and skews the comparison between sizes.

The remedy is to change the design only when the previous crossfade is over. `blocksPerMove` is the filter's `numSteps` divided by the block size, rounded up: 2 for 512 samples and 16 for 64. With 512-sample blocks the second set now arrives in block 1, the first set in block 3 and the second again in block 5, so two filters run in every band throughout. Gliding keeps a change before every block, since a running glide simply restarts towards the new target. I read `numSteps` from the filter rather than writing 1024 into the benchmark, so the two cannot drift apart.

The periodic refresh also matters here. It calls `chain.reset()`, which takes the target over at once and ends any crossfade. If the countdown carried on from its old value, a block size that does not fit the refresh period could leave a run of steady blocks behind each refresh. The refresh therefore sets `blocksUntilMove` back to 1, and the very next block starts a new move. `useSecond` needs no correction, because it already points at the set that was not written last.

Rounding up leaves one small imprecision. For a block size that does not divide 1024, the tail of the last block of each move runs the new filter alone. Both registered sizes divide it exactly, so nothing measured today is affected, and rounding down would bring the waiting change back.

The per-build benchmark repeats the setup and loop of `runBandChain` with steady bands and adds only the call to `useKernels`. Gliding reads coefficients per sample from a table, and fading runs two filters side by side, so the gain from wider vectors in the steady loop says little about either. Copying the function twice more would spread the timing logic over several places. I prefer to give `runBandChain` an optional build and the index of its first size argument, and to let one small function pick the build for all three motions. A null build means the filters keep the one they chose themselves, which is what the benchmarks without a build argument do today.

A `Motion` enum replaces the pair of a `gliding` flag and a frequency factor. With the pair, crossfading is expressed as gliding with an unusual number, and nothing at the call says that the number has to exceed a limit. With the enum, the factor and the pace of the changes both follow from the motion, and the two factors sit side by side with the reason for each.

What stays is deliberate. The names of the existing benchmarks, their argument order, and the skip with its message for a build the processor does not run are the same, so filters on benchmark names keep working. `BM_BandChain_SteadyByBuild` gets the same three builds, four channel counts and two block sizes, now through a function that the two new per-build benchmarks share. A full run does take longer, since it gains 48 cases, although the new ones can be left out by name.

No unit test covers this program, and timing figures would be a poor thing to assert. What is worth pinning down once by hand is the filter's mode: in a gliding run `interpolating` should be set on all eight filters after each block, and `getPosition` should lie between the two designs. I have derived the block-by-block schedule from the filter's documented rules, so the exact sample at which it accepts a new design after a crossfade still has to be checked this way. The existing check in `signal.finish` continues to refuse a run whose level leaves the normal range, and the smaller glide and the slower alternation should probably both stay well inside it.

@@ -17,10 +17,13 @@
 // Items are channel-samples, so the reported rates compare directly.
 //
 //   steady   the designs stay, every band runs its fixed section
-//   gliding  every band gets a new design before every block, so every sample of every band
-//            takes a rebuilt section
-//   crossfading  every band's frequency jumps by two octaves before every block, far enough for
-//            the band to crossfade to a second filter, so two filters run in every band
+//   gliding  every band gets a new design before every block, near enough for the band to glide
+//            to it, so every sample of every band takes a rebuilt section
+//   crossfading  every band's frequency jumps by two octaves, far enough for the band to
+//            crossfade to a second filter, and jumps back as soon as that crossfade has ended,
+//            so two filters run in every band in every block
+//
+// The benchmarks named ByBuild take one more argument in front, the build of the kernels to run.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -29,8 +32,24 @@
 using equalizer::BandSettings;
 using equalizer::FilterType;
 
-/** Eight active bands of several types; the second set moves every band a little. */
-std::array<BandSettings, numBands> bandSet (bool second, float secondShift = 1.3f)
+/** What the bands do while the chain is measured (see the top of the file). */
+enum class Motion
+{
+    steady,
+    gliding,
+    crossfading
+};
+
+/** The second set's frequencies over the first's when the bands glide. A band glides only while
+    the g = tan (pi f / fs) of its core moves by at most an octave, and the tangent stretches moves
+    near half the sample rate: the low-pass going from 15 to 18 kHz moves its g by a factor of 1.61,
+    but going to 19.5 kHz by 2.20, which would crossfade. */
+constexpr float glideShift = 1.2f;
+/** The same when the bands crossfade: more than an octave of g for every band. */
+constexpr float crossfadeShift = 0.25f;
+
+/** Eight active bands of several types; the second set has every frequency times secondShift. */
+std::array<BandSettings, numBands> bandSet (bool second, float secondShift = glideShift)
 {
     const float shift = second ? secondShift : 1.0f;
     return { {
@@ -55,7 +74,7 @@
 }
 
 /** The same bands as the state-variable filters the equaliser runs. */
-std::array<vanto::SvfDesign, numBands> filterDesigns (bool second, float secondShift = 1.3f)
+std::array<vanto::SvfDesign, numBands> filterDesigns (bool second, float secondShift = glideShift)
 {
     std::array<vanto::SvfDesign, numBands> d;
     const auto set = bandSet (second, secondShift);
@@ -104,39 +123,58 @@
     signal.finish (state);
 }
 
-void runBandChain (benchmark::State& state, bool gliding, float secondShift = 1.3f)
-{
-    const auto channels = static_cast<int> (state.range (0));
-    const auto samples = static_cast<int> (state.range (1));
+/** The band chain with its bands in one motion, through the given build of the kernels or, when it
+    is null, the one the filters choose. The channel count is the benchmark's argument number
+    firstSizeArgument, the block size the one after it. */
+void runBandChain (benchmark::State& state, Motion motion, const vanto::svfkernels::SvfKernels* build = nullptr,
+                   size_t firstSizeArgument = 0)
+{
+    const auto channels = static_cast<int> (state.range (firstSizeArgument));
+    const auto samples = static_cast<int> (state.range (firstSizeArgument + 1));
     Signal signal (channels, samples);
 
-    const auto first = filterDesigns (false), second = filterDesigns (true, secondShift);
+    const auto first = filterDesigns (false);
+    const auto second = filterDesigns (true, motion == Motion::crossfading ? crossfadeShift : glideShift);
     equalizer::BandChain chain;
     for (int b = 0; b < numBands; ++b)
+    {
         chain.setTarget (b, first[static_cast<size_t> (b)]);
+        if (build != nullptr)
+            chain.filter (b).useKernels (*build);
+    }
     chain.prepare (sampleRate, samples, channels);
     equalizer::BandChain::ActiveBands active;
     active.fill (true);
 
+    // A change that arrives during a crossfade waits for its end. Changing back and forth in the
+    // meantime could end on the design already in use, and the bands would run a block without a
+    // crossfade, so the next change comes only when the last crossfade is over.
+    const int blocksPerMove = motion == Motion::crossfading ? (chain.filter (0).numSteps + samples - 1) / samples : 1;
+    int blocksUntilMove = 1;
     bool useSecond = true;
     for (auto _ : state)
     {
-        if (gliding)
+        if (motion != Motion::steady && --blocksUntilMove == 0)
         {
             for (int b = 0; b < numBands; ++b)
                 chain.setTarget (b, (useSecond ? second : first)[static_cast<size_t> (b)]);
             useSecond = ! useSecond;
+            blocksUntilMove = blocksPerMove;
         }
         chain.process (signal.buffer, active);
         benchmark::ClobberMemory();
-        signal.refreshIfDue (state, [&] { chain.reset(); });
+        signal.refreshIfDue (state, [&] {
+            // The reset ends any move at once; the next block starts a new one.
+            chain.reset();
+            blocksUntilMove = 1;
+        });
     }
     signal.finish (state);
 }
 
-/** The steady band chain through one build of the kernels: the first argument picks it (0 the
-    baseline, 1 AVX2, 2 AVX-512), the others are the channel count and the block size. */
-void BM_BandChain_SteadyByBuild (benchmark::State& state)
+/** The band chain in one motion through one build of the kernels: the first argument picks it (0
+    the baseline, 1 AVX2, 2 AVX-512), the others are the channel count and the block size. */
+void runBandChainByBuild (benchmark::State& state, Motion motion)
 {
     const auto* build = state.range (0) == 0 ? vanto::svfkernels::baselineSvfKernels()
                         : state.range (0) == 1 ? vanto::svfkernels::avx2SvfKernels()
@@ -147,33 +185,16 @@
         return;
     }
 
-    const auto channels = static_cast<int> (state.range (1));
-    const auto samples = static_cast<int> (state.range (2));
-    Signal signal (channels, samples);
-
-    const auto designsToUse = filterDesigns (false);
-    equalizer::BandChain chain;
-    for (int b = 0; b < numBands; ++b)
-    {
-        chain.setTarget (b, designsToUse[static_cast<size_t> (b)]);
-        chain.filter (b).useKernels (*build);
-    }
-    chain.prepare (sampleRate, samples, channels);
-    equalizer::BandChain::ActiveBands active;
-    active.fill (true);
-
-    for (auto _ : state)
-    {
-        chain.process (signal.buffer, active);
-        benchmark::ClobberMemory();
-        signal.refreshIfDue (state, [&] { chain.reset(); });
-    }
-    signal.finish (state);
-}
-
-void BM_BandChain_Steady (benchmark::State& state) { runBandChain (state, false); }
-void BM_BandChain_Gliding (benchmark::State& state) { runBandChain (state, true); }
-void BM_BandChain_Crossfading (benchmark::State& state) { runBandChain (state, true, 0.25f); }
+    runBandChain (state, motion, build, 1);
+}
+
+void BM_BandChain_Steady (benchmark::State& state) { runBandChain (state, Motion::steady); }
+void BM_BandChain_Gliding (benchmark::State& state) { runBandChain (state, Motion::gliding); }
+void BM_BandChain_Crossfading (benchmark::State& state) { runBandChain (state, Motion::crossfading); }
+
+void BM_BandChain_SteadyByBuild (benchmark::State& state) { runBandChainByBuild (state, Motion::steady); }
+void BM_BandChain_GlidingByBuild (benchmark::State& state) { runBandChainByBuild (state, Motion::gliding); }
+void BM_BandChain_CrossfadingByBuild (benchmark::State& state) { runBandChainByBuild (state, Motion::crossfading); }
 
 /** The whole processor at the channel counts of its buses: order scan, the eight bands and the
     output gain. */
@@ -218,11 +239,18 @@
             b->Args ({ channels, samples });
 }
 
+void buildChannelAndBlockSizes (benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct ({ { 0, 1, 2 }, { 4, 16, 64, 121 }, { 64, 512 } });
+}
+
 BENCHMARK (BM_JuceIIRChainPerChannel)->Apply (channelAndBlockSizes);
 BENCHMARK (BM_BandChain_Steady)->Apply (channelAndBlockSizes);
 BENCHMARK (BM_BandChain_Gliding)->Apply (channelAndBlockSizes);
 BENCHMARK (BM_BandChain_Crossfading)->Apply (channelAndBlockSizes);
-BENCHMARK (BM_BandChain_SteadyByBuild)->ArgsProduct ({ { 0, 1, 2 }, { 4, 16, 64, 121 }, { 64, 512 } });
+BENCHMARK (BM_BandChain_SteadyByBuild)->Apply (buildChannelAndBlockSizes);
+BENCHMARK (BM_BandChain_GlidingByBuild)->Apply (buildChannelAndBlockSizes);
+BENCHMARK (BM_BandChain_CrossfadingByBuild)->Apply (buildChannelAndBlockSizes);
 BENCHMARK (BM_Processor_Steady)->Args ({ 64, 64 })->Args ({ 64, 512 });
 } // namespace
 
